When the upload file turns out shorter than the size announced for it, the station keeps sending packets. It fills the missing part with bytes left in the transfer buffer from the previous packet, under valid checksums, so the centre takes wrong data as the store's, and the log can still report success.

Such an upload should stop at the first packet that the file cannot fill up to the announced size, and the event log should say why. The normal padding after the file's proper end and the handling of a read error must stay as they are.

BuildDataPacket reads up to kLongDataSize bytes, which is 1024, for each block straight into the transfer buffer. A short read is treated as a failure only when std::ferror reports an error on the stream. Any other short read is taken as the normal end of the file, and the rest of the block keeps what the buffer held. That is right for the tail of the last packet, where the centre knows the announced size and can ignore what follows it.

The cause of the problem is that nothing compares the place where the file ends with the place where it should end. End of file is not a stream error, so a file that ends too early passes the check. moved_total still grows by a full 1024 for each block, whatever fread returned, and BuildBlock then computes a correct sum over the stale bytes. The receiver therefore has nothing in the block by which to notice the fault. A file can be shorter than its announced size if another program rewrites or truncates it after the size is taken, which the companion programs could probably do.

Take one block per packet, a size_after of 3000 and a file that holds only 1500 bytes. The first packet is sound. For the second, fread returns 476, and the other 548 data bytes are those of the first packet. For the third, fread returns 0, and the whole block repeats the second one under a new block number. moved_total is then 3072, which is past 3000, so the loop most likely takes its success branch and logs "Dane przesłane poprawnie", although half of the data is wrong.

The function's own comment already gives the reason for refusing an unreadable file: the packet would carry the previous one's bytes as if they were the file's. The comment at the call adds that an upload the centre never completes is asked for again, while a wrong one would be taken as the store's. Both arguments hold equally for a file that ends early, so I treat that case the same way: send nothing more and leave the upload unfinished. Filling the gap with zeros would only replace one kind of wrong data with another, and the centre would still accept it.

The check belongs in the short-read branch, before moved_total is advanced. At that point moved_total is 1024 for each block already built, so moved_total plus got is the position where the file ended, as long as the earlier blocks were full. If that sum is below size_after, the file is too short. In the example, the second packet gives 1024 + 476 = 1500, which is less than 3000, so the packet is not built and only the first one reaches the centre. This relies on moved_total starting from zero for the upload, which the phase before this one probably ensures, since the progress figures need it as well.

Legitimate endings must still pass. With 3000 real bytes, the third block reads 952, and 2048 + 952 equals 3000, so it is built as today. With two blocks per packet and a 1000-byte file, the first block reads 1000 bytes and moved_total becomes 1024. The second block then reads nothing, but 1024 is not below 1000, so it is built with the buffer's old content as before. That is why I compare against size_after and do not simply reject an empty read.

A bool can no longer tell the caller which failure occurred, and logging "Błąd odczytu pliku wysyłki" for a file that reads perfectly well would mislead whoever examines the log. I therefore let BuildDataPacket return a small enumeration with three outcomes. The read error keeps its present text, and the short file gets its own line with the announced size. Both still return from SendUpload at the same point, so no partly built packet is written.

A test should pin down the 1500-of-3000 case: one data packet written, the new log line present and the success line absent. It should also cover a file that ends exactly on a block boundary, such as 2048 bytes of 3000, where the third read returns 0. Beside these, the 3000-byte file and the two-block packet with a 1000-byte file should still go through whole, and an unreadable stream should still log its existing text.

@@ -28,24 +28,38 @@
   BuildBlock(BlockKind::kLong, x.block_number, std::span(x.buffer).first(kLongBlockSize));
 }
 
+// What became of the next packet from the upload file.
+enum class PacketResult {
+  kBuilt,
+  kUnreadable,  // the file could not be read
+  kFileShort    // the file ended before its announced size
+};
+
 // The next packet from the upload file. Where the file ends inside or
-// before a block, the rest of that block keeps what the buffer held. False
-// when the file cannot be read: the packet would carry the previous one's
-// bytes as if they were the file's.
-bool BuildDataPacket(Exchange& x, int blocks) {
+// before a block, the rest of that block keeps what the buffer held, as long
+// as the file has reached its announced size. When it has not, or when the
+// file cannot be read, the packet is not to be sent: it would carry the
+// previous one's bytes as if they were the file's.
+PacketResult BuildDataPacket(Exchange& x, int blocks) {
   x.block_number = NextBlockNumber(x.block_number);
   for (int i = 0; i < blocks; ++i) {
     const std::size_t start = static_cast<std::size_t>(i) * kLongBlockSize;
     // A short read at the file's end leaves the rest as the buffer held it.
     const std::size_t got =
         std::fread(x.buffer.data() + start + kDataOffset, 1, kLongDataSize, x.upload_file.get());
-    if (got < kLongDataSize && std::ferror(x.upload_file.get()) != 0)
-      return false;
+    if (got < kLongDataSize) {
+      if (std::ferror(x.upload_file.get()) != 0)
+        return PacketResult::kUnreadable;
+      // moved_total counts the blocks before this one: with what came now it
+      // is where the file ended, or already past the announced size.
+      if (x.moved_total + static_cast<std::int64_t>(got) < x.size_after)
+        return PacketResult::kFileShort;
+    }
     x.moved_total += static_cast<std::int64_t>(kLongDataSize);
     BuildBlock(BlockKind::kLong, x.block_number,
                std::span(x.buffer).subspan(start, kLongBlockSize));
   }
-  return true;
+  return PacketResult::kBuilt;
 }
 
 void SendUpload(Exchange& x) {
@@ -77,10 +91,14 @@
         log.Line("Dane przesłane poprawnie");
         return;
       }
-      if (!BuildDataPacket(x, blocks)) {
+      const PacketResult packet = BuildDataPacket(x, blocks);
+      if (packet != PacketResult::kBuilt) {
         // The centre gets no more of the file: an upload it never completes
         // is asked for again, a wrong one would be taken as the store's.
-        log.Line("Błąd odczytu pliku wysyłki");
+        if (packet == PacketResult::kFileShort)
+          log.Line("Plik wysyłki krótszy niż podany rozmiar ", x.size_after);
+        else
+          log.Line("Błąd odczytu pliku wysyłki");
         return;
       }
       log.Line("Wysylam blok ", static_cast<std::int32_t>(x.block_number), " Przeslanych bajtow ",
